An X window gets its name only once, when it is created. If the program later calls setTitle: on a shown window, the frame and taskbar drawn by the window manager keep the old text, so a document window still carries the name of the previous document. The X window's name should follow the toolkit window's title: whenever the X windows are brought up to date, a changed title should reach the server. This should hold for every shown window, dialogs included, and a title that has not changed should cause no property requests.

The title is read in one place, while the X window is being created. The code there calls TitleOf(window) and writes the text to two properties, XCB_ATOM_WM_NAME and g_link.netName. Present then calls FollowWindows, FollowFrames and FollowCursor, and none of those names suggests the title. A managed window is framed by the window manager and its drawn title bar is left out of the X window, so those properties are the only title the user sees, and a stale one is plainly wrong.

Take a window created with the title "Untitled" that the program renames to "Song A". Today both properties are written with "Untitled" at creation, and nothing in Present reads the title again, so the server keeps "Untitled" for the life of the X window. With the new behaviour, the next Present compares "Song A" with the remembered "Untitled", finds them different, and writes "Song A" to both properties. The Present after that compares "Song A" with "Song A" and sends nothing.

The natural shape is another Follow step beside the cursor one, because Present already polls the toolkit for state that may have moved. The alternative is to have setTitle: notify the display link, but that would spread the feature into the window class and need a new entry point between the two. Polling costs one title lookup and one string comparison per shown window per frame, which is small next to copying pixels. I also don't want to write the properties unconditionally on every frame, since each write makes the server send a property change to whoever watches the window, normally the window manager.

To detect a change I need the last title sent. SShown has a field for the cursor name but none for the title, and it is declared in a shared header, so I keep the titles in a file-local map keyed by the X window id. That keeps the feature inside the one file that writes the property. The two property writes move into a helper, SetTitle, which also records the text. Creation and later renames then go through the same code and cannot drift apart in atoms or encoding.

The map needs cleaning up. When a followed window is ordered out, its X window is destroyed, and its entry should go at the same point, otherwise every closed dialog would leave a string behind. Disconnecting is handled elsewhere and probably empties g_link.shown without knowing about this map. So SetTitle clears the map when no window is shown yet, which is the case for the first window made on a connection. Even if an id is reused by a later connection, creation overwrites the entry before anything compares against it.

The order of requests at creation matters and has to stay. The comment there explains that the name goes after the map request, so that whoever finds the window by name finds it mapped. SetTitle is called at that same point, so this still holds, and a rename always concerns a window whose map request has already been issued. An empty title needs no special case: TitleOf gives an empty string for none, and the properties are written with zero length, just as creation does now.

Timing has one limit. The frames rest when there is nothing to show, so a rename made during such a rest reaches the server with the next Present, not at the instant of setTitle:. A rename often comes with some repaint, which would wake the frames, but whether setTitle: itself marks a view for display still has to be checked. It is also worth checking that the title getter answers a string the window holds, not a fresh autoreleased one, because it is now asked on every frame.

A test against an X server should show a window titled "A", set its title to "B", mark a view for display, run the loop, and read both properties back as "B". It should do the same for a dialog shown over the first window. A second case should select property events on the window, run several more frames without a rename, and expect no further change to either name property. Ordering the dialog out and in again under a new title should give the new X window that title.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
     const char* titleText =
         titleObject != nullptr ? ZindelSend<const char*>(titleObject, Sel("UTF8String")) : nullptr;
     return titleText != nullptr ? titleText : "";
+}
+
+// The title each X window was last given; an entry goes when its X window is destroyed as its window is
+// ordered out, and those left by an earlier connection when the first window of the next one is named.
+static std::map<xcb_window_t, std::string> g_titles;
+
+// Names the X window for the window manager and taskbars, and remembers the title for FollowTitles.
+static void SetTitle(xcb_window_t xid, const std::string& title)
+{
+    xcb_connection_t* c = g_link.connection;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(title.size()), title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, g_link.netName, g_link.utf8, 8,
+                        static_cast<uint32_t>(title.size()), title.data());
+    if (g_link.shown.empty())
+    {
+        g_titles.clear();
+    }
+    g_titles[xid] = title;
+}
+
+// A window whose title changed since its X window was last named has it named again; the others send
+// nothing, so that a window manager is not told of a change at every frame.
+static void FollowTitles()
+{
+    for (const SShown& shown : g_link.shown)
+    {
+        const std::string title = TitleOf(shown.window);
+        if (title != g_titles[shown.xid])
+        {
+            SetTitle(shown.xid, title);
+        }
+    }
 }
 
 // While a modal run waits for the user (a dialog, an alert, a menu), the windows it runs over take no input:
@@ -326,11 +360,7 @@
     // The name goes after the map: the server takes one client's requests in order, so whoever finds the
     // window by its name finds it mapped. Named first, a slow run could let it be found, and clicked at,
     // before its map reached the server, and the clicks went to the window below.
-    const std::string title = TitleOf(window);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, shown.xid, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, shown.xid, g_link.netName, g_link.utf8, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
+    SetTitle(shown.xid, TitleOf(window));
     CFRetain(window);
     g_link.shown.push_back(shown);
     if (pixels != nullptr && width == shown.width && height == shown.height)
@@ -395,6 +425,7 @@
         {
             xcb_free_gc(g_link.connection, shown.gc);
             xcb_destroy_window(g_link.connection, shown.xid);
+            g_titles.erase(shown.xid);
             if (g_link.focused == shown.xid)
             {
                 g_link.focused = 0;
@@ -447,6 +478,7 @@
     }
     FollowWindows();
     FollowFrames();
+    FollowTitles();
     FollowCursor();
     for (SShown& shown : g_link.shown)
     {
